When a JPEG comparison with ImageMagick fails, the test says too little to act on. For our reader it prints only a count of differing colour channels, and for ImageMagick's own reading of a variant only that two strings are unequal. The fourth channel is not compared at all, so a JPEG that opened transparent with the right colours would pass. A failure should say how many channels differ, by how much at most, and where the first difference lies with both values. Both tests should also require the opened picture to be fully opaque.

`channelsDiffering` walks our image and ImageMagick's bytes together and returns one number, which the tests expect to be 0. That is enough to detect a difference but poor for diagnosing one. A count of 1 and a count in the thousands point to different faults, and neither says whether the values are off by one level or are entirely different colours. The position is lost too, although it is the best clue when the suspect is a turned row or a damaged block.

The check on ImageMagick's own reading of a variant says even less. It is `EXPECT_TRUE(imageMagickPixels(variant) == expected)`, so a failure prints that the expression is false. That one outcome covers two cases: ImageMagick decoded the variant to other pixels, or it produced no file and the string is empty. These call for different responses, and whoever reads the failure has to rerun the command by hand to tell them apart.

There is also a gap in what is compared. The inner loop of `channelsDiffering` runs `i` from 0 to 2, so the fourth byte of each pixel of ours is never read. The reader promises four channels with colour premultiplied by alpha, and a JPEG has no transparency, so every pixel should have alpha 255. An image with the right colours and a wrong alpha would be drawn wrongly by anything that composites it, yet these tests would accept it.

I want one comparison that serves both checks. The two sides of the variant check are already in ImageMagick's layout, 8-bit R G B with the top row first. So I convert our image into that layout with `topRowFirstRgb` and let `samePixels` compare two strings. The alternative is to keep the loop over the image and collect details inside it, but then the variant check would need a second reporting routine for the same facts. The conversion costs one small temporary string per picture, which does not matter in a test.

`samePixels` returns a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. That keeps each call to a single expression, with no output parameters and no printing from the helper. The checks stay `EXPECT` rather than `ASSERT`, as they are now, so a failure in one case does not hide the results of the cases after it.

The sizes are compared first. Our string always has three bytes per pixel of an image whose width and height have just been asserted, but ImageMagick's string is empty when it read nothing. In that case the result is a failure giving both byte counts, and the loop is never entered, so no index runs past the shorter string. Beyond that, the loop counts the differing bytes, remembers the index of the first one and keeps the largest absolute difference. The bytes go through `unsigned char` before the subtraction, since plain `char` may be signed and 127 against 128 would otherwise look like a difference of 255.

The index of the first difference becomes a position by dividing by 3 for the pixel and then by the width for the row and column. Suppose that in the 96 by 64 picture only byte 1000 differs, with 121 from us and 120 from ImageMagick. The present lines report 1 where 0 is expected. The new message says that 1 channel differs, by up to 1, first at column 45, row 3, channel G, with 121 instead of 120. The row is counted from the top, as in ImageMagick's output, and the comment says so, because our own images store the bottom row first. The width has to be the width of the picture as opened, which in the orientation test is the local `width`, already swapped for the quarter turns.

For the alpha I add `pixelsNotOpaque`, a separate count, instead of folding the fourth channel into `samePixels`. ImageMagick's `rgb:` output has no alpha byte to compare with, so the expected value there is a plain 255 and not something ImageMagick tells us. Take the same picture with every colour right and every alpha 0: `channelsDiffering` returns 0 and the test passes today, while the new check reports 6144 pixels that are not opaque. In the orientation test the same check also covers the alpha bytes after a turn.

I expect both tests to keep passing. The colour comparison still demands exact equality of the same bytes, so nothing is loosened there. The opacity requirement is the one new demand on the reader, and it follows from reading a format without transparency into premultiplied RGBA. I infer that from the reader's stated contract and not from its decoding code, so a run against the real decoder should confirm it.

The remaining changes are small. `std::max` needs `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is included already. The comments above the two tests describe what is compared, so they should mention opacity as well. I see no need for a test of the helper itself: its success path runs in every case, and its failure path only builds a message from values the loop has already computed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,27 +27,62 @@
     return awTest::readFile(out);
 }
 
-// How many colour channels of image (bottom row first, RGBA) differ from ImageMagick's pixels of
-// the same size (top row first, RGB).
-int channelsDiffering(ilSPMemoryImg& image, const std::string& expected)
+// The colours of image (bottom row first, RGBA) laid out as ImageMagick's pixels: 8-bit R G B,
+// top row first.
+std::string topRowFirstRgb(ilSPMemoryImg& image)
 {
     const int width = image.getXsize(), height = image.getYsize();
     const auto* ours = static_cast<const unsigned char*>(image.getDataPtr());
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
+    std::string rgb;
+    for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < 3; ++i)
-                if (ours[((height - 1 - y) * width + x) * 4 + i] !=
-                    static_cast<unsigned char>(expected[std::size_t((y * width + x) * 3 + i)]))
-                    ++differing;
-    return differing;
+                rgb += static_cast<char>(ours[(y * width + x) * 4 + i]);
+    return rgb;
+}
+
+// How many pixels of image have an alpha other than 255; a JPEG has no transparency.
+int pixelsNotOpaque(ilSPMemoryImg& image)
+{
+    const int count = image.getXsize() * image.getYsize();
+    const auto* ours = static_cast<const unsigned char*>(image.getDataPtr());
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (ours[i * 4 + 3] != 255)
+            ++found;
+    return found;
+}
+
+// Whether two pictures of width pixels a row (8-bit R G B, top row first) are the same. A failure
+// tells how many channels differ, by how much at most, and the first of them, its row counted
+// from the top.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    const auto valueAt = [](const std::string& rgb, std::size_t i) { return int(static_cast<unsigned char>(rgb[i])); };
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(valueAt(actual, i) - valueAt(expected, i));
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3, rowLength = std::size_t(width);
+    return testing::AssertionFailure() << differing << " channel(s) differ, by up to " << largest << "; first at column "
+                                       << pixel % rowLength << ", row " << pixel / rowLength << ", channel "
+                                       << "RGB"[first % 3] << ": " << valueAt(actual, first) << " instead of "
+                                       << valueAt(expected, first);
 }
 
 }  // namespace
 
 // A picture ImageMagick wrote, sequential and progressive, and each of its variants whose extra
 // bytes hold no pixel: each reads to exactly the pixels ImageMagick reads from the whole file (and
-// ImageMagick reads each variant to those pixels too).
+// ImageMagick reads each variant to those pixels too), fully opaque.
 TEST(awPictureReaderInterop, JpegsWithBytesOutsideTheirScansReadAsImageMagickReadsTheWholeFile)
 {
     constexpr int kWidth = 96, kHeight = 64;
@@ -73,15 +109,16 @@
             ASSERT_TRUE(err.ok()) << (err.hasMessage() ? err.message() : "");
             ASSERT_EQ(image->getXsize(), kWidth);
             ASSERT_EQ(image->getYsize(), kHeight);
-            EXPECT_EQ(channelsDiffering(*image, expected), 0);
+            EXPECT_TRUE(samePixels(topRowFirstRgb(*image), expected, kWidth));
+            EXPECT_EQ(pixelsNotOpaque(*image), 0);
             ASSERT_TRUE(awTest::writeFile(variant, c.bytes));
-            EXPECT_TRUE(imageMagickPixels(variant) == expected);
+            EXPECT_TRUE(samePixels(imageMagickPixels(variant), expected, kWidth));
         }
     }
 }
 
 // A JPEG of each of the eight Exif orientations, in both byte orders, opens exactly as
-// ImageMagick's -auto-orient shows it: the same size and the same pixels.
+// ImageMagick's -auto-orient shows it: the same size and the same pixels, fully opaque.
 TEST(awPictureReaderInterop, JpegsOpenTurnedAsImageMagickAutoOrientsThem)
 {
     // No whole number of the decoder's strips and blocks of rows and columns.
@@ -107,7 +144,8 @@
             ASSERT_TRUE(err.ok()) << (err.hasMessage() ? err.message() : "");
             ASSERT_EQ(image->getXsize(), width);
             ASSERT_EQ(image->getYsize(), height);
-            EXPECT_EQ(channelsDiffering(*image, expected), 0);
+            EXPECT_TRUE(samePixels(topRowFirstRgb(*image), expected, width));
+            EXPECT_EQ(pixelsNotOpaque(*image), 0);
         }
     }
 }
